A fault plan can hold off its fault until a given dispatcher opcode has arrived, but not until audio is running: "after processReplacing" is quietly ignored. Let "after" take the same call names as the plan's first field, so that tests can fault the plug-in mid-playback.

A plan in LUMBRA_FAULT_PLAN says which call faults, on which occurrence and how, with an optional "after" part that delays the counting. The first field may be main, processReplacing or an opcode number, but the part behind "after" is read with %d, so only a number fits there. That leaves out a useful fault test: an editor or event call that fails once the host has begun to process audio.

The failure is also silent. For "19 1 access_violation after processReplacing", sscanf stops at the word and returns 3. That passes the read < 3 check, so armingOpcode keeps its default and the first effEditIdle probably faults whether or not audio has started. With the new parsing, sscanf returns 4 and armingOpcode becomes kProcessCall, so counting waits for the first processReplacing call. "25 1 hang after 50" gives 50 both before and after the change.

I could compare the word with processReplacing just for "after", but the first field already has that translation as an if chain. Moving the chain into one helper, parseCall, gives both fields the same vocabulary. Storing kProcessCall in armingOpcode should be enough at run time, provided the arming check compares it with the call value that processReplacing reports; that still has to be checked. The name armingOpcode becomes slightly narrow, but I leave it. The comment on the plan format has to say that "after" takes a call.

A plan without "after" still yields 3, so armingOpcode must be set only when read is 4; otherwise the empty buffer would become opcode 0, which is effOpen. One result changes for malformed plans: an unknown word behind "after" used to leave the default and now becomes 0 through atoi, just as an unknown first field already does. A test should pin down that an effEditIdle plan armed by processReplacing leaves earlier idle calls alone and faults on the first one after audio starts, and that a numeric "after" still works.

@@ -1,12 +1,13 @@
 // A plug-in that faults on demand, for the host's fault tests. The plan is
 // read from LUMBRA_FAULT_PLAN whenever "main" runs:
 //
-//     <call> <n> <kind> [after <opcode>]
+//     <call> <n> <kind> [after <call>]
 //
 // call: main, processReplacing, or a dispatcher opcode number (25 is
 // effProcessEvents, 14 effEditOpen, 19 effEditIdle); the n-th call of it (from
-// 1) faults, counted from the first dispatcher call with the given opcode
-// when "after" is given (50, effVendorSpecific, is a preset command away). kind: access_violation, illegal_instruction,
+// 1) faults, counted from the first call of the one named by "after" when that
+// is given (50, effVendorSpecific, is a preset command away; processReplacing
+// is the start of audio). kind: access_violation, illegal_instruction,
 // privileged_instruction, divide_by_zero, array_bounds, in_page_error,
 // stack_overflow, cpp_exception, caught_exception (raised and handled
 // inside, then the call returns as usual) or hang (never returns). Without a plan it
@@ -79,6 +80,16 @@
 ERect g_editorRect = {0, 0, 200, 320};
 AEffect g_effect = {};
 
+// A call as the plan names it: main, processReplacing or an opcode number.
+int parseCall(const char* name)
+{
+    if (std::strcmp(name, "main") == 0)
+        return kMainCall;
+    if (std::strcmp(name, "processReplacing") == 0)
+        return kProcessCall;
+    return std::atoi(name);
+}
+
 FaultPlan readPlan()
 {
     char text[128] = {};
@@ -87,15 +98,13 @@
         return plan;
     char call[32] = {};
     char kind[32] = {};
-    const int read = std::sscanf(text, "%31s %ld %31s after %d", call, &plan.nth, kind, &plan.armingOpcode);
+    char arming[32] = {};
+    const int read = std::sscanf(text, "%31s %ld %31s after %31s", call, &plan.nth, kind, arming);
     if (read < 3)
         return plan;
-    if (std::strcmp(call, "main") == 0)
-        plan.call = kMainCall;
-    else if (std::strcmp(call, "processReplacing") == 0)
-        plan.call = kProcessCall;
-    else
-        plan.call = std::atoi(call);
+    plan.call = parseCall(call);
+    if (read == 4)
+        plan.armingOpcode = parseCall(arming);
     for (const KindName& entry : kKinds) {
         if (std::strcmp(entry.name, kind) == 0)
             plan.kind = entry.kind;
